Saving a document with a long list of ignored spelling words does far more work than the list warrants. When the document root is archived, each word the spell checker reports is searched for in the whole list gathered so far, so the cost grows with the square of the number of words, even when nothing new has been ignored. Make writing the ignored words scale with their number, and avoid needless reallocation when reading them back. The archived words, their order, the treatment of duplicates and the stored format must stay exactly as they are.

The cost sits in encodeWithCoder. It copies m_ignoredWords into a local list called ignored, asks VRNTextChecker for the words it holds under m_documentTag, and calls ignored.contains(word) for each of them. QStringList::contains is a linear scan, so the merge costs the number of checker words times the length of the stored list. A second loop then copies the result into a QVariantList that starts without any reserved capacity.

What makes this worse is that the two lists are normally almost the same. initWithCoder hands m_ignoredWords to the checker under the new tag, so at the next save the checker probably reports those same words plus whatever the user has ignored since. The scan therefore runs at full length for a document in which nobody has touched the spelling. The usual case is also the expensive one.

Take 1000 distinct stored words, with the checker returning the same 1000 in the same order. Under the present lines the first word is found after one comparison, the second after two, and the last after 1000. That makes 500500 string comparisons to learn that there is nothing to add. One further word at the end costs another 1000 comparisons, because it has to miss every stored entry before it is appended.

The natural remedy is a hash set of the known words, but the near equality of the lists allows something cheaper first. If both lists are walked from the front while their words agree, each word passed this way is certainly in the stored list and needs no look-up. std::mismatch with both end iterators does this and stops safely at the end of the shorter list. In the example above it settles the question with 1000 comparisons and no hashing.

I only treat that matching front as a shortcut, never as a requirement. The checker's lists come from another part of the program, and I still have to check whether it keeps the order it was given. If it returns the words in another order, the walk stops early and the remaining words go through a QSet<QString>. That costs roughly one insertion per stored word and one per remaining checker word, which is still linear on average.

The result has to match what is archived today, and the details matter here. Stored words come first in their own order, including any duplicates, because the present code copies m_ignoredWords whole and filters only the checker's words. The model root has a public setIgnoredWords that assigns whatever list it receives, so a stored list with repeats is possible. I therefore write the stored words from the list itself and use the set solely to decide about the checker's words.

Duplicates among the checker's words are dropped today, because an appended word becomes part of the list that the next contains call scans. The set has to grow in the same way. Inserting each remaining word and comparing the set's size before and after covers both questions in one operation: if the size changes, the word is neither stored nor already taken from the checker, so it is appended.

A small example shows the correspondence. With stored words a, b and checker words b, c, the present lines find b, miss c, and write a, b, c. In the new code the lists already differ at the first position, so the common length is 0 and two words remain to be examined. The set starts with a and b, inserting b leaves its size at 2, and inserting c raises it to 3. The archive again receives a, b, c.

Repeats behave the same way. For stored a, a and checker a, d, d, the present code writes a, a, d. The new code passes the first a as common front, puts the stored words into the set as the single entry a, appends d once and skips the second d. The comparison itself does not change either: contains is case sensitive by default and QSet uses QString equality, so "Word" and "word" remain two different words.

The simplest alternative would be to keep the two loops and put a set beside the ignored list. That removes the quadratic term, but it hashes all the stored words at every save even when the checker has nothing new, and it still builds a string list only to copy it into variants. Filling the QVariantList directly drops that intermediate list. Another option is to update m_ignoredWords while saving, so that later merges have less to do, but encodeWithCoder is const and today leaves the member alone, and ignoredWords() hands that member to callers.

The merge becomes a small function in the anonymous namespace which takes the two lists and nothing else. The tag check stays in encodeWithCoder, so a tag of 0 still means that the checker is not asked. In that case the second list is empty, nothing remains to be examined, and the stored words alone are written. I reserve room for both the stored and the remaining words. This can overestimate when the checker only reorders its list, but the list lives no longer than the encoding call.

On the reading side stringsOf is already linear, so there is less to gain. Its result can never hold more entries than the archived list, since values that are not strings are dropped, and reserving that size avoids regrowing the list while it is filled. I also put a comment at the point where the words are handed to the checker, because passing them in stored order is what gives the next save its common front. Someone who sorts them there would lose the shortcut without breaking anything, and that is hard to notice.

There is one dependency to confirm. The new function takes both lists as QStringList, while the present loop only needs something it can iterate over. The checker is given a QStringList when the words are set, so it probably returns one as well, and the assignment in encodeWithCoder relies on that. The key, the element type and the encodeArray call remain the same, so existing archives are read as before and new ones have the same form.

Tests should pin down the written list rather than the time taken. Useful cases are identical lists, a checker list with one extra word at the end, the same words in a different order, the a, b and b, c pair, repeats in either list, words that differ only in case, an empty stored list, and a tag of 0. In each case the archive should hold the stored words unchanged, followed by the new checker words once each in the checker's order, and ignoredWords() should return the same list after encoding as before.

@@ -5,6 +5,9 @@
  * still absent. Only after the style managers have been checked are the page managers adopted and
  * the finished model handed to the unarchiver. The print info has to be decoded before the older
  * attributes are moved, because both write to the same member.
+ *
+ * The ignored words are merged with the spell checker's each time the root is written, so that
+ * merge is kept linear in the number of words.
  */
 #include "KPLDoc.h"
 
@@ -22,6 +25,9 @@
 #include "Runtime/CachedCast.h"
 #include "Runtime/Exception.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 // Each constant's value is its own name, so KPLPrintCenteredAttributeName holds the text
@@ -62,6 +68,45 @@
     VRNKeyedUnarchiver::registerDocumentModelClass(VRNArchivedPrintInfo::staticClass());
     return true;
 }();
+
+// How many words the two lists share from the front, position by position. These words of the
+// current list are stored ones for certain, so they need no look-up.
+qsizetype commonFrontLength(const QStringList &stored, const QStringList &current)
+{
+    const auto firstDifference =
+        std::mismatch(stored.cbegin(), stored.cend(), current.cbegin(), current.cend());
+    return firstDifference.first - stored.cbegin();
+}
+
+// The stored words as they are, repeated ones included, and after them the current words that are
+// not stored, each once and in their own order: stored a, b and current b, c give a, b, c.
+QVariantList mergedIgnoredWords(const QStringList &stored, const QStringList &current)
+{
+    const qsizetype common = commonFrontLength(stored, current);
+    const qsizetype remaining = current.size() - common;
+
+    QVariantList words;
+    words.reserve(stored.size() + remaining);
+    for (const QString &word : stored)
+        words.append(word);
+    // The usual case: the checker still has just the words it was given, and no set is needed.
+    if (remaining == 0)
+        return words;
+
+    QSet<QString> known;
+    known.reserve(stored.size() + remaining);
+    for (const QString &word : stored)
+        known.insert(word);
+    for (qsizetype i = common; i < current.size(); ++i) {
+        const QString &word = current.at(i);
+        // The set grows only for a word that is neither stored nor appended already.
+        const qsizetype knownBefore = known.size();
+        known.insert(word);
+        if (known.size() != knownBefore)
+            words.append(word);
+    }
+    return words;
+}
 
 // Older attribute, and the print info key it moved to.
 const std::pair<const QString *, const QString *> *olderPrintKeys(std::size_t *count)
@@ -96,6 +141,8 @@
 QStringList stringsOf(const QVariantList &list)
 {
     QStringList strings;
+    // An upper bound, reached when every value is a string.
+    strings.reserve(list.size());
     // The type must be exactly a string: other values are dropped, not converted, so a list of
     // "abc" and the number 3 gives just "abc".
     for (const QVariant &value : list)
@@ -110,21 +157,13 @@
 {
     PLATFORM_ASSERT(coder.allowsKeyedCoding(), QStringLiteral("[coder allowsKeyedCoding] == YES"));
     Super::encodeWithCoder(coder);
-    // The words the user told the spell checker to ignore in this document:
-    // those read or set, and those the spell checker has for it now.
-    QStringList ignored = m_ignoredWords;
-    // A tag of 0 means there is no spell document to ask. Otherwise the checker's new words follow
-    // the stored ones: stored a, b and checker b, c are written as a, b, c. The member itself
-    // stays unchanged.
+    // The words the user told the spell checker to ignore in this document: those read or set,
+    // and those the spell checker has for it now. A tag of 0 means there is no spell document to
+    // ask, and the stored words are written alone. The member itself stays unchanged.
+    QStringList checkerWords;
     if (m_documentTag != 0)
-        for (const QString &word :
-             VRNTextChecker::ignoredWordsInSpellDocumentWithTag(m_documentTag))
-            if (!ignored.contains(word))
-                ignored.append(word);
-    QVariantList words;
-    for (const QString &word : ignored)
-        words.append(word);
-    coder.encodeArray(words, IgnoredWordsKey);
+        checkerWords = VRNTextChecker::ignoredWordsInSpellDocumentWithTag(m_documentTag);
+    coder.encodeArray(mergedIgnoredWords(m_ignoredWords, checkerWords), IgnoredWordsKey);
     coder.encodeDictionary(documentMetadataAttributes(), MetadataKey);
     // The print info is archived inside a wrapper object, the same class that initWithCoder asks
     // for under this key.
@@ -158,6 +197,8 @@
     if (m_documentTag != 0)
         VRNTextChecker::closeSpellDocumentWithTag(m_documentTag);
     m_documentTag = takeDocumentTag();
+    // Handed over in stored order: as far as the checker keeps that order, encodeWithCoder can
+    // pass over these words without looking each one up. Another order only makes it slower.
     VRNTextChecker::setIgnoredWordsInSpellDocumentWithTag(m_ignoredWords, m_documentTag);
 
     // What older documents lack.
